PointQueryIndex::Update and PointQueryIndex::Remove each carry their own copy of the lookup that rejects an id missing from the index, including nearly the same message text. The two can drift apart when one is changed. State that rule once, so that both keep refusing an unknown id in the same way. Callers should notice nothing: the exception type, the message texts and the results stay as they are.

Update and Remove open with the same three statements: they look the id up in entries, compare the iterator with entries.end(), and throw std::invalid_argument if the id is missing. The two messages differ only in the method name after "PointQueryIndex::". Only after this does each method do its own work, which is to replace the entry in Update and to unlink and erase it in Remove. The rule that an id must already be indexed is therefore written twice, and a change to its wording or its exception type has to be made in both places to stay consistent.

I will move the lookup into a small function, FindEntry, in the anonymous namespace beside EraseItem. A private member function would also work, but it would need a declaration in the class, and a detail of two method bodies does not justify touching the header. The entry type is private to the class, so the helper takes the table as auto&, the same way EraseItem takes its items. That way it never has to name the type. The method name comes in as a string argument, because the message must still say which call was wrong.

The helper returns the iterator and not a reference to the entry. Remove needs the iterator for entries.erase(found), and with only a reference it would have to look the id up a second time. Update has no use for the iterator itself, so it binds an Entry& to the second member straight away. Its remaining steps then read as unlink the old entry, assign the new one, link the new one, without found->second in each of them. That order must not change, because Unlink depends on the old entry to find the old cells, and the existing comment about this remains correct.

Take an index that does not hold id 7. Today Update(7, box) throws with the text "PointQueryIndex::Update: id 7 is not in the index", and Remove(7) throws the same text with Remove in place of Update. With the helper, the format string has one placeholder for the operation and one for the id, so "Update" and 7 produce exactly the first text, and "Remove" and 7 the second. If id 7 is present, both methods get the same iterator as before and carry on with it. In either case the throw still comes before Unlink, so a refused call leaves the buckets and the table untouched.

Insert stays out of this. It rejects the opposite condition, an id that is already there, and it does so through the result of adding the entry, so sharing code with it would only blur two different rules. Since behaviour does not change, no new test is strictly needed. A useful check would call Update and Remove with an unknown id, compare both complete messages, and confirm that Size and OccupiedCellCount are the same afterwards, because a wrong operation name passed to the helper is the one mistake this refactoring could easily introduce.

@@ -22,6 +22,16 @@
 
 // Beyond this a box is cheaper to test on every query than to copy into its cells.
 constexpr int64_t MaxCellsPerBox = 64;
+
+// Looks up an id that must already be indexed, and throws if it is not. The operation is the name
+// of the calling method, for the message. Returns the iterator rather than the entry, so that the
+// caller can erase without a second lookup.
+auto FindEntry(auto& entries, uint32_t id, const char* operation) {
+    const auto found = entries.find(id);
+    if (found == entries.end())
+        throw std::invalid_argument(fmt::format("PointQueryIndex::{}: id {} is not in the index", operation, id));
+    return found;
+}
 
 // Fills the gap with the last item instead of shifting the rest, so removal changes the order
 // within a bucket. The id must be present.
@@ -49,20 +59,16 @@
 }
 
 void PointQueryIndex::Update(uint32_t id, Rect box) {
-    const auto found = entries.find(id);
-    if (found == entries.end())
-        throw std::invalid_argument(fmt::format("PointQueryIndex::Update: id {} is not in the index", id));
+    Entry& entry = FindEntry(entries, id, "Update")->second;
     // Unlink needs the old entry to find the old cells, so it has to run before the entry is
     // overwritten.
-    Unlink(id, found->second);
-    found->second = Place(box);
-    Link(id, found->second);
+    Unlink(id, entry);
+    entry = Place(box);
+    Link(id, entry);
 }
 
 void PointQueryIndex::Remove(uint32_t id) {
-    const auto found = entries.find(id);
-    if (found == entries.end())
-        throw std::invalid_argument(fmt::format("PointQueryIndex::Remove: id {} is not in the index", id));
+    const auto found = FindEntry(entries, id, "Remove");
     Unlink(id, found->second);
     entries.erase(found);
 }
